Going over the data directory to make it private costs more than it has to. For every entry, `tighten_private_tree` looks the file up again by its full path, although the walk has just been in that entry's directory. A web view's profile can put a very large number of small files there, and usually none of them needs changing. `create_private_dir` likewise examines the directory twice when it already exists with the right mode. Please make both cheaper in these common cases. Modes, counts, the treatment of links and errors, and failure texts should stay as they are.

`tighten_private_tree` does its work in two steps per entry. The `recursive_directory_iterator` produces an entry with a composed path, and then `::lstat` is called on `it->path().c_str()`. That call makes the kernel resolve every component from the start of the path again, just to reach a file whose parent directory the iterator is already reading. If the mode has to change, `::chmod` resolves the same path once more. The cost per file therefore grows with the depth of the data directory as well as with the number of files.

This matters because the walk has no shortcut: it has to look at each entry's mode to know whether anything needs doing. After the first successful run nearly all entries are private already, so the price of the function is almost entirely the price of looking. The hosts keep things like a web view's profile under a private umask, and such a profile is typically many small files in nested cache directories. The walk probably runs when a host starts, where the user waits for it, though I should confirm that at the call site.

The remedy is to keep each directory open and address its entries by name. `fstatat` with `AT_SYMLINK_NOFOLLOW` gives what `lstat` gives, but resolves a single component relative to the descriptor. `fchmodat` with flags 0 does the same for `chmod`. `openat` then descends into a subdirectory without going back to the root. The recursion holds one open directory per level, and no path string has to be built for an entry at all.

I consider keeping the standard iterator and using its cached file type to avoid some calls. That does not help, because the type says nothing about permission bits and the mode is needed for every entry that is not a link. Skipping subtrees whose top directory is already 0700 would be much faster, but it would leave readable files inside such a directory unchanged, and the function promises to cover everything below `dir`. Spreading the walk over threads would add far more machinery than the job deserves.

Take a file `data/profile/cache/f_01` with mode 0644. Today `lstat` resolves all four components, `make_private` computes 0644 without the 077 bits, which is 0600, and `chmod` resolves the four components again; the count rises by one. With the new lines, `fstatat` and `fchmodat` each look up just `f_01` in the open `cache` directory, the result is again 0600, and the count again rises by one. On the next run `wanted` equals `current`, so `make_private` answers false and a single one-component lookup is all that the file costs beyond reading the directory.

The error behaviour needs care, because the iterator hides some of it. With `skip_permission_denied`, a subdirectory that may not be opened is passed over, while another error ends the loop and the count so far is returned. I keep that distinction: `tighten_entries` answers whether the walk may go on, and a failed `openat` lets it go on only for `EACCES`. An entry whose status cannot be read is skipped, as the present `continue` does. A subdirectory has to be tightened before it is opened, which is also today's order, and links are neither changed nor entered. The one widening is that an entry whose full path is too long for `lstat` can now be reached, which is unlikely in a data directory.

Because readdir reports `.` and `..`, which the iterator leaves out, the helper has to drop both names itself. Otherwise it would enter the same directory over and over through `.` and climb out of the tree through `..`. It must also clear `errno` before each `readdir`, since a null result means either the end or a failure. `fdopendir` takes over the descriptor on success, so `closedir` releases it, and only the failing case needs an explicit `close`.

`create_private_dir` has a smaller version of the same waste. For a directory that exists with mode 0700, `create_directories` first checks that it is there, and then `::stat` asks about the same path again. The identity storage and the partial files both call this function, so the settled case is the usual one. A single `stat` up front can answer it, provided that it also checks `S_ISDIR`: a regular file with mode 0700 must still reach `create_directories` and fail with its message. A missing directory, or one at 0755, costs one additional `stat` and otherwise takes the present route.

A test should build a nested tree with a 0755 directory, a 0644 file, a 0600 file and a link to a file outside. It should expect the exact count, the resulting modes, an untouched link target, and zero on a second call. For `create_private_dir`, it is worth pinning down a fresh directory, a 0755 one, a 0700 one, and a plain file with mode 0700, which has to fail.

@@ -1,11 +1,13 @@
 #include "files/private_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 
 namespace kelvoran {
@@ -22,21 +24,57 @@
   return mask;
 }
 
-// Strips group and other bits; answers whether the mode had to change.
-bool make_private(const fs::path& path, mode_t mode) {
+// Strips group and other bits from `name`, looked up in the open directory `parent`;
+// answers whether the mode had to change.
+bool make_private(int parent, const char* name, mode_t mode) {
   mode_t current = mode & 07777;
   mode_t wanted = current & ~static_cast<mode_t>(077);
   if (wanted == current) return false;
-  return ::chmod(path.c_str(), wanted) == 0;
+  return ::fchmodat(parent, name, wanted, 0) == 0;
+}
+
+// Tightens everything below the open directory `fd`, which it closes, and counts in `changed`.
+// Entries are looked up by name in `fd`, so that no full path is resolved for each of them.
+// Answers false when an error ends the walk; a subdirectory we may not open is passed over.
+bool tighten_entries(int fd, int& changed) {
+  DIR* entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return false;
+  }
+  bool going = true;
+  struct stat info {};
+  while (going) {
+    errno = 0;
+    const dirent* entry = ::readdir(entries);
+    if (entry == nullptr) {
+      going = errno == 0;
+      break;
+    }
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(info.st_mode)) continue;
+    if (make_private(fd, name, info.st_mode)) ++changed;
+    if (!S_ISDIR(info.st_mode)) continue;
+    int below = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    going = below >= 0 ? tighten_entries(below, changed) : errno == EACCES;
+  }
+  ::closedir(entries);
+  return going;
 }
 
 }  // namespace
 
 Status create_private_dir(const fs::path& dir) {
+  struct stat info {};
+  // The usual case, a directory that exists and is private already, needs only this call.
+  if (::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+      (info.st_mode & 07777) == kPrivateDirMode) {
+    return ok_status();
+  }
   std::error_code error;
   fs::create_directories(dir, error);
   if (error) return fail(error.message());
-  struct stat info {};
   if (::stat(dir.c_str(), &info) != 0) return fail(std::system_category().message(errno));
   if ((info.st_mode & 07777) != kPrivateDirMode && ::chmod(dir.c_str(), kPrivateDirMode) != 0) {
     return fail(std::system_category().message(errno));
@@ -47,13 +85,11 @@
 int tighten_private_tree(const fs::path& dir) {
   int changed = 0;
   struct stat info {};
-  if (::lstat(dir.c_str(), &info) == 0 && make_private(dir, info.st_mode)) ++changed;
-  std::error_code error;
-  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, error);
-  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (::lstat(it->path().c_str(), &info) != 0 || S_ISLNK(info.st_mode)) continue;
-    if (make_private(it->path(), info.st_mode)) ++changed;
+  if (::lstat(dir.c_str(), &info) == 0 && make_private(AT_FDCWD, dir.c_str(), info.st_mode)) {
+    ++changed;
   }
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) tighten_entries(fd, changed);
   return changed;
 }
 
